When several target items of an analysis copy are missing from the project, the refusal names only the first one. The user fixes that one, tries again, and learns about the next. A refused copy should name the missing targets together, one per line and in the order they were given, with a repeated target named once. If more than ten are missing, name the first ten and say how many more there are, so the message still fits a message box. A single missing target must keep today's text, and a missing source item is still reported first.

copyAnalysis resolves its targets in a loop over `to`. For each reference it builds a key with pairKey, looks the key up in the hash from budgetItemsByPair, and returns refused(missingItemMessage(ref.code, ref.item)) as soon as one lookup fails. The rest of `to` is never examined, so the outcome can only ever mention one missing target, however many there are.

Refusing is right: a missing target refuses the whole copy, and the loop runs before the transaction starts, so nothing has been written. The weakness is only in what the refusal says. All the budget items are already in memory at that point, so the complete answer costs no further query. The early return simply throws it away.

A small example shows it. Say the project has A1 / 1 but neither Z / 1 nor Y / 2, and `to` holds those three in that order. Today the message is "El rubro Z / 1 no existe en el proyecto", and Y / 2 only comes up on the next attempt. Afterwards the first line is the same, and a second line reads "El rubro Y / 2 no existe en el proyecto".

I want the loop to finish and to sort each reference into one of two lists: the budget items found and the references that match nothing. That is a self-contained step, so I move it into a helper, chooseTargets, which returns both lists in a small struct. copyAnalysis then refuses if the missing list is not empty and otherwise works on the found list. The alternative is to keep the loop in place and add a second vector beside `targets`, but copyAnalysis already covers checking, reading and writing inside one try block, and this would make it longer still.

Duplicates need a slightly different order of checks. At present `seen` is consulted only after an item has been found, which is enough because a missing one ends the loop. Once the loop continues, a missing target given twice would be reported twice. I therefore test `seen` first, for found and missing references alike. The found list does not change: it still holds each item once, at the position of its first mention. Since pairKey ignores letter case, Z / 1 and z / 1 count as the same missing target and are reported with the spelling that came first.

For the text I reuse missingItemMessage for every line and do not write a new heading followed by a bare list. With one missing target the result is then exactly the string returned today, because joining a single element adds nothing. With several, the first line is still what a caller gets now, so any code that looks for that sentence in the message keeps finding it. A heading such as a total count would read a little better, but it would make the single case and the multiple case differ for no real gain.

A long selection could fail almost entirely, for example when the items were removed from the budget after the selection was made. A message with hundreds of lines is no use in a message box, so I cap the named targets at ten with a constant, kMaxNamedTargets, and add a last line with the number of the others. With twelve missing, the message has ten item lines and then "y 2 rubro(s) más que no existen en el proyecto". With exactly ten there is no extra line, because the count is added only when missing.size() is greater than the number named. The "rubro(s)" form avoids a separate singular text for the case of eleven.

The source check stays where it is, ahead of the targets, with its own text ending in " de origen". I consider merging it into the same list, but a missing source is a different mistake: without it there is no analysis to copy, whatever the targets are. Keeping it separate also means that a call with a missing source returns precisely what it returns now, without reading the target's budget items first.

The remaining uses of the old local vector have to follow. readTargetLines and the loop inside the transaction both take the found items, so they now read chosen.found. The order of work is unchanged: the source analysis and the project prices are read after the targets are accepted, then the target lines, and the transaction opens only after that. The reads still all come before the first write, which matters because the source may itself be one of the targets.

Nothing changes for callers in the types. The outcome still has ok false, an empty targets vector and a message, and the signature of copyAnalysis is the same. The one visible difference is that the message can now span several lines. The failure texts in the catch blocks already contain a line break, so a multi-line message is not new to whoever displays it. The copy window probably shows it in a message box, and I would still check how it looks there with the full eleven lines.

The code needs std::min and std::size_t, so I include algorithm and cstddef. The count is passed to QString::arg as an unsigned value, which it accepts directly, and the subtraction cannot wrap because `named` is never larger than the size of the list.

A test should pin down four things. One missing target among valid ones gives exactly missingItemMessage for it. Two missing targets give both lines in the given order, and repeating one in another letter case adds no line. Ten missing give ten lines, while twelve give eleven, the last with the number 2. In each of these cases ok is false and the valid target's stored lines are untouched. It is also worth checking that a missing source combined with missing targets still reports the source alone.

@@ -10,7 +10,9 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -20,6 +22,10 @@
 namespace {
 
 const QString kByItem = QStringLiteral(" WHERE CodigoPres = ? and ItemPres = ?");
+
+// The most missing targets a refused copy names; the others are only counted, so that the text
+// still fits a message box.
+constexpr std::size_t kMaxNamedTargets = 10;
 
 struct SourceLine {
     QString description;
@@ -103,6 +109,30 @@
             items.insert(*pair, {rs.text("CodigoPres"), rs.text("ItemPres"), rs.text("DescripcionPres"),
                                  rs.text("UnidadPres")});
     return items;
+}
+
+// The targets asked for: the budget items found, and the references that name no item of the
+// project. Each is there once, in the order given.
+struct ChosenTargets {
+    std::vector<BudgetItem> found;
+    std::vector<ItemRef> missing;
+};
+
+ChosenTargets chooseTargets(const QHash<PairKey, BudgetItem>& budget, const std::vector<ItemRef>& to) {
+    ChosenTargets chosen;
+    QSet<PairKey> seen;
+    for (const ItemRef& ref : to) {
+        const PairKey key = pairKey(ref.code, ref.item);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const auto item = budget.constFind(key);
+        if (item == budget.constEnd())
+            chosen.missing.push_back(ref);
+        else
+            chosen.found.push_back(*item);
+    }
+    return chosen;
 }
 
 // A line of a target as the copy keeps track of it: a stored one by its row number, or one the
@@ -224,6 +254,18 @@
     return written;
 }
 
+// One line for each missing target; past kMaxNamedTargets the rest are counted on a last line.
+QString missingTargetsMessage(const std::vector<ItemRef>& missing) {
+    const std::size_t named = std::min(missing.size(), kMaxNamedTargets);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << missingItemMessage(missing[i].code, missing[i].item);
+    if (missing.size() > named)
+        lines << QStringLiteral("y %1 rubro(s) más que no existen en el proyecto")
+                     .arg(missing.size() - named);
+    return lines.join("\n");
+}
+
 AnalysisCopyOutcome refused(const QString& message) {
     AnalysisCopyOutcome outcome;
     outcome.message = message;
@@ -244,28 +286,18 @@
     try {
         if (!loadBudgetItem(source, from.code, from.item))
             return refused(missingItemMessage(from.code, from.item) + QStringLiteral(" de origen"));
-        const QHash<PairKey, BudgetItem> budget = budgetItemsByPair(target);
-        std::vector<BudgetItem> targets;
-        QSet<PairKey> seen;
-        for (const ItemRef& ref : to) {
-            const PairKey key = pairKey(ref.code, ref.item);
-            const auto item = budget.constFind(key);
-            if (item == budget.constEnd())
-                return refused(missingItemMessage(ref.code, ref.item));
-            if (!seen.contains(key)) {
-                seen.insert(key);
-                targets.push_back(*item);
-            }
-        }
+        const ChosenTargets chosen = chooseTargets(budgetItemsByPair(target), to);
+        if (!chosen.missing.empty())
+            return refused(missingTargetsMessage(chosen.missing));
         // Everything is read before the first write: the source may be one of the targets.
         const SourceAnalysis analysis = readSource(source, from);
         const ProjectPrices prices = projectPricesOf(target, analysis);
 
-        TargetLines lines = readTargetLines(target, targets);
+        TargetLines lines = readTargetLines(target, chosen.found);
 
         AnalysisCopyOutcome outcome;
         store::Transaction transaction(target);
-        for (const BudgetItem& item : targets)
+        for (const BudgetItem& item : chosen.found)
             outcome.targets.push_back(
                 {{item.code, item.item},
                  copyInto(target, item, lines[pairKey(item.code, item.item)], analysis, prices, mode)});
